The only direct way to put the volume or balance bar back in the middle is a double-click on the value label below it. Nothing on screen hints at this, and the keyboard has no equivalent. Please give each bar and its value label a context menu that takes the bar to either end or to the middle, and let the value label's tooltip explain what it offers. Choosing the position the bar already has must still tell the player once, as the double-click does today. Button behaviour, double-click results and the bars' texts and tooltips stay as they are.

The way back to the middle lives entirely in eventFilter. When a MouseButtonDblClick arrives on m_volumeLabel or m_balanceLabel, the filter puts the matching slider at VolumeStart or BalanceStart and returns true. Nothing else in the strip offers that jump, and the labels look like ordinary readouts, so a user finds it only by accident. The label's text gives no clue, and the constructor sets a tooltip on the bars but not on the labels.

The gap is wider for somebody working from the keyboard. A focused QSlider takes Home and End to its two limits, but it has no key for the middle. Page keys do not help on the balance bar, because its large step is 13: starting from 0 they pass through 91 and 104 and miss 100. The user has to finish with single steps. With a mouse, the ends in turn need a drag or paging clicks along a bar that is only 110 pixels wide.

A context menu solves both halves. Qt opens the context menu of the focused widget from the Menu key, so the middle becomes reachable without a mouse, and a right-click shows the same choices to everybody else. I want three entries per bar: Silent, Middle and Full for the volume, and Left, Middle and Right for the balance. The balance words for the ends match the end labels that already flank that bar.

I considered a shortcut key for the middle instead. Any key I pick could clash with a shortcut of the surrounding window, and it would be just as hidden as the double-click is now. I also considered resetting on a double-click on the bar itself, but a fast pair of clicks in the groove is a normal way of paging, so that would take over an existing gesture. The menu claims nothing that the bars use today.

Qt::ActionsContextMenu is the smallest mechanism for this. With that policy a widget builds its menu from its own action list, so I need no contextMenuEvent override and no menu object to keep. One QAction can be added to both the slider and the label, which guarantees that the two menus agree. The slider owns the actions as their parent, so the class needs no new member and the actions go away with the bar.

The delicate part is telling the player. QSlider::setValue emits valueChanged only when the value really changes. The present filter therefore calls m_player.setVolumePosition directly when the bar already stands at VolumeStart, and then calls setValue, which does nothing. That matters because an external player can change its own volume while the bar stays put, and repeating the choice is how the user reasserts it. The menu entries need the same rule for all their positions, not just for the middle.

Copying that condition into six menu handlers would be asking for one of them to drift. I will put it in one helper, moveBar, which takes the slider, the position and a callback. If the slider already has the position, the helper calls the callback; otherwise it calls setValue and lets the connection on valueChanged do the telling. Exactly one of the two happens, so the player hears about each choice once. The double-click handlers and the menu entries both go through it.

Emitting valueChanged by hand for an unmoved bar would be shorter, but I reject it. The class hands out its sliders through volumeBar() and balanceBar(), so other code may be connected to that signal and would then see a change that did not happen. A callback keeps the repeat between this strip and the player.

The callback should do what the valueChanged connection does, and today that work is written inside two lambdas in the constructor, which eventFilter cannot reach. The class already declares volumeChanged(int) and balanceChanged(int) as private members, which is exactly the shape I need. I will define them here, connect the sliders to them, and pass small lambdas that call them as the callbacks. The order inside stays the same: first the player, then the text. For an unmoved bar this also sets the label and tooltip again to the same text, which has no visible effect.

The start texts still have to appear without a word to the player. Today the display lambdas are called by hand for that, before the connections exist. A free helper, showPosition, can take their place: it sets the label's text and sets the slider's tooltip to that text plus an optional note. The balance bar passes BalanceNote and the volume bar passes nothing, so both tooltips read as before. The constructor calls the helper directly for the start values, so constructing the strip remains silent towards the player.

Some values make this concrete. With the volume bar at 80, a double-click on its label today reaches setValue(50), and the lambda sends 50 to the player; through moveBar the same happens by way of volumeChanged. With the bar at 50, the direct call sends 50 once today, and the callback sends 50 once afterwards. Choosing Full from 50 has no counterpart now; it will move the bar to 100, send 100 and show "Volume = 100". Choosing Full again at 100 sends 100 once more and leaves the bar alone. Left on the balance bar goes to position 0, which reads "Balance = -100".

The labels get a tooltip that mentions both the double-click and the right-click. I set it in the same helper that adds the actions, so the hint and the menu cannot come apart. The bars' tooltips stay reserved for the value text, because that is what a user looks for while moving them. The balance entries still do not change the sound, and BalanceNote on the bar goes on saying so.

One side effect is worth knowing. A right-click on a bar or a value label is currently ignored there and travels on to the parent widget, while afterwards the strip answers it. If the page around the strip has a context menu of its own, it no longer opens over these four widgets. That is probably what a user expects from a control with its own menu, but it should be checked on the page. The comment at the top of the file also has to mention the menu.

A test should trigger each action by its object name and check the bar's value, the label's text and the position that reaches the player. It should also trigger Middle on a fresh strip and expect exactly one call to the player although the value does not change, and do the same for an end after going there. The double-click needs both cases as well, from the middle and from elsewhere. Finally, it is worth pinning that construction alone sends nothing, and that a bar and its label hold the same list of actions.

@@ -2,14 +2,16 @@
  * A strip of media controls over a PlayerModule: five tool buttons for previous, play, pause, stop
  * and next, then a volume bar and a balance bar, each with end labels and a value label below.
  * Moving a bar sends the new position to the player and refreshes the value label and tooltip from
- * PlayerScale. Double-clicking a value label puts its bar back at the start position. The labels
- * are plain text, so the value texts are never read as markup.
+ * PlayerScale. Double-clicking a value label puts its bar back at the start position. The context
+ * menu of a bar and of its value label offers the two ends and the start position, so going back
+ * does not need a mouse. The labels are plain text, so the value texts are never read as markup.
  */
 #include "ui/playercontrols.h"
 
 #include "player/playermodule.h"
 #include "player/playerscale.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,30 @@
 const QString BalanceNote =
     u"\nDesktop media players offer no balance control to other programs, so this bar does not "
     "change the sound."_s;
+
+// The value labels look like mere readouts, so their tooltip says what they offer.
+const QString ValueLabelHint =
+    u"Double-click to go back to the middle, right-click for the ends as well."_s;
+
+// One entry of a bar's context menu: its text, its action's object name and the position it
+// stands for.
+struct BarStop {
+    const char16_t* text;
+    const char16_t* name;
+    int position;
+};
+
+const QList<BarStop> VolumeStops = {
+    {u"Silent", u"VolumeSilentAction", 0},
+    {u"Middle", u"VolumeMiddleAction", PlayerScale::VolumeStart},
+    {u"Full", u"VolumeFullAction", PlayerScale::VolumeMaximum},
+};
+
+const QList<BarStop> BalanceStops = {
+    {u"Left", u"BalanceLeftAction", 0},
+    {u"Middle", u"BalanceMiddleAction", PlayerScale::BalanceStart},
+    {u"Right", u"BalanceRightAction", PlayerScale::BalanceMaximum},
+};
 
 QLabel* plainLabel(const QString& text, const QString& objectName = {})
 {
@@ -52,6 +79,13 @@
     return slider;
 }
 
+// Shows a position's text in the value label and, with the note after it, in the bar's tooltip.
+void showPosition(QSlider* slider, QLabel* label, const QString& text, const QString& note = {})
+{
+    label->setText(text);
+    slider->setToolTip(text + note);
+}
+
 // A bar with its end labels in a row and its label centred below.
 QGridLayout* barBlock(QSlider* slider, const QString& low, const QString& high, QLabel* label)
 {
@@ -64,6 +98,38 @@
     grid->addWidget(plainLabel(high), 0, 2);
     grid->addWidget(label, 1, 1, Qt::AlignHCenter);
     return grid;
+}
+
+// Puts the bar at the position and has the player told once, even when the bar is already there.
+void moveBar(QSlider* slider, int position, const std::function<void(int)>& tell)
+{
+    // setValue emits valueChanged only when the value changes. A bar already at the position
+    // would stay silent, so tell is called directly; otherwise the slot connected to
+    // valueChanged tells the player.
+    if (slider->value() == position)
+        tell(position);
+    else
+        slider->setValue(position);
+}
+
+// Gives a bar and its value label the same context menu, with one entry for each stop.
+void addStops(const QList<BarStop>& stops, QSlider* slider, QLabel* label,
+              const std::function<void(int)>& tell)
+{
+    for (const BarStop& stop : stops) {
+        // The bar owns the action; the label only shows it.
+        auto* action = new QAction(QString::fromUtf16(stop.text), slider);
+        action->setObjectName(QString::fromUtf16(stop.name));
+        QObject::connect(action, &QAction::triggered, slider,
+                         [slider, position = stop.position, tell] {
+                             moveBar(slider, position, tell);
+                         });
+        slider->addAction(action);
+        label->addAction(action);
+    }
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(ValueLabelHint);
 }
 
 } // namespace
@@ -118,36 +184,36 @@
     layout->addLayout(barBlock(m_balance, u"Left"_s, u"Right"_s, m_balanceLabel));
 
     // The texts of the start positions, without telling the player anything yet.
-    const auto showVolume = [this](int position) {
-        const QString text = PlayerScale::VolumeText(position);
-        m_volumeLabel->setText(text);
-        m_volume->setToolTip(text);
-    };
-    const auto showBalance = [this](int position) {
-        const QString text = PlayerScale::BalanceText(position);
-        m_balanceLabel->setText(text);
-        // BalanceNote starts with a line break, so the note sits on its own line under the balance
-        // value.
-        m_balance->setToolTip(text + BalanceNote);
-    };
     // bar() set the start values before any connection existed, so no valueChanged reached the
     // player; these calls fill in the texts by hand.
-    showVolume(m_volume->value());
-    showBalance(m_balance->value());
-    // Each move sends the position to the player first and then updates the label and tooltip,
-    // using a copy of the display lambda.
-    connect(m_volume, &QSlider::valueChanged, this, [this, showVolume](int position) {
-        m_player.setVolumePosition(position);
-        showVolume(position);
-    });
-    connect(m_balance, &QSlider::valueChanged, this, [this, showBalance](int position) {
-        m_player.setBalancePosition(position);
-        showBalance(position);
-    });
+    showPosition(m_volume, m_volumeLabel, PlayerScale::VolumeText(m_volume->value()));
+    showPosition(m_balance, m_balanceLabel, PlayerScale::BalanceText(m_balance->value()),
+                 BalanceNote);
+    connect(m_volume, &QSlider::valueChanged, this, &PlayerControls::volumeChanged);
+    connect(m_balance, &QSlider::valueChanged, this, &PlayerControls::balanceChanged);
+    addStops(VolumeStops, m_volume, m_volumeLabel,
+             [this](int position) { volumeChanged(position); });
+    addStops(BalanceStops, m_balance, m_balanceLabel,
+             [this](int position) { balanceChanged(position); });
     // The filter catches double-clicks on the two value labels; the bars themselves are not
     // watched.
     m_volumeLabel->installEventFilter(this);
     m_balanceLabel->installEventFilter(this);
+}
+
+// Each move sends the position to the player first and then updates the label and tooltip.
+void PlayerControls::volumeChanged(int position)
+{
+    m_player.setVolumePosition(position);
+    showPosition(m_volume, m_volumeLabel, PlayerScale::VolumeText(position));
+}
+
+void PlayerControls::balanceChanged(int position)
+{
+    m_player.setBalancePosition(position);
+    // BalanceNote starts with a line break, so the note sits on its own line under the balance
+    // value.
+    showPosition(m_balance, m_balanceLabel, PlayerScale::BalanceText(position), BalanceNote);
 }
 
 // The icon arrives as an int and is turned back into a StandardPixmap, drawn in this widget's
@@ -168,19 +234,14 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         // Back to the middle; a bar already there still tells the player once.
         if (watched == m_volumeLabel) {
-            // setValue emits valueChanged only when the value changes. A bar already at
-            // VolumeStart would stay silent, so the player is told directly; otherwise the
-            // connected lambda tells the player and updates the texts.
-            if (m_volume->value() == PlayerScale::VolumeStart)
-                m_player.setVolumePosition(PlayerScale::VolumeStart);
-            m_volume->setValue(PlayerScale::VolumeStart);
+            moveBar(m_volume, PlayerScale::VolumeStart,
+                    [this](int position) { volumeChanged(position); });
             // Returning true consumes the double-click, so the label does nothing else with it.
             return true;
         }
         if (watched == m_balanceLabel) {
-            if (m_balance->value() == PlayerScale::BalanceStart)
-                m_player.setBalancePosition(PlayerScale::BalanceStart);
-            m_balance->setValue(PlayerScale::BalanceStart);
+            moveBar(m_balance, PlayerScale::BalanceStart,
+                    [this](int position) { balanceChanged(position); });
             return true;
         }
     }
